The combo edit lets its owner change the step of a spin box, the number of rows its list shows and the format of its date text, but the tests leave all three at their defaults. A box that ignored one of these settings would still pass. Cover a changed step through the arrow keys and through the held spin button, including a fractional step and one that meets the upper limit or the length limit. Also cover lists set to show fewer or more rows than usual, and a calendar box with a different date format. Keep the checks on the default values.

TXComboEdit has three settings that these tests never change: Increment, DropDownRows and FormatDateStr. The header gives their defaults as 1, 8 and "yyyy-mm-dd". A test that runs on defaults cannot tell a box that reads its setting from one with the same value written into its code. That is the gap I want to close, and the test file alone can close it because the setters are public.

The key stepping table shows the problem well. A Case carries limits, MinusMode and MaxLength, but nothing about the step, and the loop sets each of those properties without touching Increment. The row for text that is not a number expects "1", which fits a step of one. If the key handler added a literal 1 and never looked at Increment, the row would pass just the same.

I add the step to Case as a last member with a default member initializer. The existing rows then stay as they are, since aggregate initialization fills in the missing value. Zero means that the loop leaves the box alone. Calling SetIncrement(1) for every row would be simpler, but those rows would then stop checking the step that a new box starts with.

The new rows use a step of 7, which no default behaviour can produce by accident. From "5", Down should give "12" and Up should give "-2". Without the setting, the same keys give "6" and "4". From "3" with an upper limit of 10, Down lands exactly on "10". From "95" with a MaxLength of 2, the sum is 102, which has three characters, so the text stays "95". That matches the existing row where "99" refuses to become 100.

Increment is a TCurrency, a fixed-point number with four decimals, so a step need not be whole. One row sets half of TCurrency::Scale through FromRaw, which is 0.5, and expects "5" to become "5.5". This would catch a step cut down to an integer on its way to the text. I leave two cases out. One is Shift together with a changed step, because the header does not say whether Shift multiplies the step or replaces it. The other is a step that overshoots a limit, because the header does not say clearly enough whether the value is clamped or refused.

The spin buttons need a test of their own, because they reach the step through the mouse and the shared repeat timer instead of a key. With a step of 7 on an empty box, pressing the upper half should show "7", and one Tick should make it "14". Pressing the lower half should bring it back to "7", and a Tick there reaches zero, which a spin box shows as empty text. A separate function keeps this readable, and the timer intervals do not depend on the step, so I do not check them again.

For the list height, the present rows expect 3 rows for 3 entries and 8 rows for 20 entries. The second follows from the default alone, and its comment states 8 as a fixed maximum. I add a dropDownRows column where 0 again means that the setter is not called, so both old rows keep checking the default. With 20 entries, a setting of 5 should give 5 rows and a setting of 10 should give 10. Going above 8 matters, because a fixed cap of 8 would pass a test that only lowers the number. Three entries with a setting of 5 should still give 3 rows. The comment has to change as well, since 8 is then only the default maximum.

For the date format, the calendar has to do two things with the setting: read the box's text to find the day to open on, and write the chosen day back. I check both in one test. The selected date after DropDown shows the reading, and the text after Right and Return shows the writing. Starting from 28 February 2009, the day after is 1 March, so year, month and day all appear in the result and two of them change.

I use two formats. "dd/mm/yyyy" moves the year to the end, so code that assumes the default positions cannot read it. "yyyy年mm月dd日" puts double-byte characters between the fields, so code that mixes up byte and character positions goes wrong. For the first, "28/02/2009" should become "01/03/2009". A box that ignored the setting would probably fail to read that text, open on today's date and write the default form. I set the format before the text, so the test does not depend on the order of the two calls.

All these expectations follow from the header's descriptions and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one point I would confirm in a run is that a ten-row list fits on the test screen without being shortened. The header describes DropDownRows only as a row count, and ten rows of small text need little space, so I expect no trouble there.

@@ -166,6 +166,7 @@
             bool minusMode;
             int maxLength;
             QString expected;
+            TCurrency increment{}; // 0: the box's own default
         };
         const Qt::Key up = Qt::Key_Up, down = Qt::Key_Down;
         const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
@@ -184,10 +185,18 @@
             {"longer than MaxLength", u"99"_s, true, down, none, 0, 0, true, 2, u"99"_s},
             {"not a number", u"abc"_s, true, down, none, 0, 0, true, 0, u"1"_s},
             {"arrows not stepping", u"5"_s, false, down, none, 0, 0, true, 0, u"5"_s},
+            // A set Increment replaces the step of one, and it may be a fraction.
+            {"down raises by increment", u"5"_s, true, down, none, 0, 0, true, 0, u"12"_s, 7},
+            {"up lowers by increment", u"5"_s, true, up, none, 0, 0, true, 0, u"-2"_s, 7},
+            {"increment up to the limit", u"3"_s, true, down, none, 0, 10, true, 0, u"10"_s, 7},
+            {"increment past MaxLength", u"95"_s, true, down, none, 0, 0, true, 2, u"95"_s, 7},
+            {"fractional increment", u"5"_s, true, down, none, 0, 0, true, 0, u"5.5"_s,
+             TCurrency::FromRaw(TCurrency::Scale / 2)},
         };
         for (const Case& c : cases) {
             TXComboEdit* box = ShownBox(esSpin);
             box->SetUpDownSpin(c.upDownSpin);
+            if (!c.increment.IsZero()) box->SetIncrement(c.increment);
             box->SetMinusMode(c.minusMode);
             box->SetMaxLength(c.maxLength);
             box->SetMinValue(c.minValue);
@@ -288,6 +297,25 @@
         QTest::mousePress(box, Qt::LeftButton, {}, LowerSpinPoint(*box));
         QCOMPARE(box->text(), u"2"_s);
         QCOMPARE(timer->interval(), 400);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, LowerSpinPoint(*box));
+    }
+
+    void spinRepeatStepsByIncrement() {
+        TXComboEdit* box = ShownBox(esSpin);
+        box->SetIncrement(7);
+        QTimer* timer = TXComboEdit::RepeatTimer();
+        // The press and the repeat both step by the Increment.
+        QTest::mousePress(box, Qt::LeftButton, {}, UpperSpinPoint(*box));
+        QCOMPARE(box->text(), u"7"_s);
+        Tick(timer);
+        QCOMPARE(box->text(), u"14"_s);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, UpperSpinPoint(*box));
+
+        // The lower half goes back the same way, down to zero, which shows as empty.
+        QTest::mousePress(box, Qt::LeftButton, {}, LowerSpinPoint(*box));
+        QCOMPARE(box->text(), u"7"_s);
+        Tick(timer);
+        QCOMPARE(box->text(), QString());
         QTest::mouseRelease(box, Qt::LeftButton, {}, LowerSpinPoint(*box));
     }
 
@@ -443,17 +471,23 @@
 
     void listHeightFollowsEntries_data() {
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("dropDownRows"); // 0: the box's own default
         QTest::addColumn<int>("rows");
-        // At most 8 rows are shown, so 20 entries give an 8-row view. Each row is the font's pixel
-        // height plus 2.
-        QTest::newRow("3 entries") << 3 << 3;
-        QTest::newRow("20 entries") << 20 << 8;
+        // At most DropDownRows rows are shown, 8 by default, so 20 entries give an 8-row view
+        // unless the box is set otherwise. Each row is the font's pixel height plus 2.
+        QTest::newRow("3 entries") << 3 << 0 << 3;
+        QTest::newRow("20 entries") << 20 << 0 << 8;
+        QTest::newRow("set below the default") << 20 << 5 << 5;
+        QTest::newRow("set above the default") << 20 << 10 << 10;
+        QTest::newRow("set above the entries") << 3 << 5 << 3;
     }
 
     void listHeightFollowsEntries() {
         QFETCH(int, entries);
+        QFETCH(int, dropDownRows);
         QFETCH(int, rows);
         TXComboEdit* box = ShownBox(esPickList);
+        if (dropDownRows > 0) box->SetDropDownRows(dropDownRows);
         box->SetItems(Numbered(entries));
         box->DropDown();
         TXPopupListNum* list = box->ListPopup();
@@ -773,6 +807,32 @@
         QCOMPARE(box->text(), u"2009-03-01"_s);
     }
 
+    void calendarFollowsFormatDateStr_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("day first") << u"dd/mm/yyyy"_s << u"28/02/2009"_s << u"01/03/2009"_s;
+        QTest::newRow("double-byte text")
+            << u"yyyy年mm月dd日"_s << u"2009年02月28日"_s << u"2009年03月01日"_s;
+    }
+
+    void calendarFollowsFormatDateStr() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, nextDay);
+        TXComboEdit* box = ShownBox(esDate);
+        box->SetFormatDateStr(Sjis(format));
+        box->SetTextCp932(Sjis(text));
+        box->DropDown();
+        // The box's format is used both to read the text and to write the chosen date.
+        auto* calendar = qobject_cast<TXMonthCalendarExt*>(box->OpenPopup());
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2009, 2, 28));
+        QTest::keyClick(box, Qt::Key_Right);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), nextDay);
+    }
+
     void dateTimeAddsClosingTime() {
         TXComboEdit* box = ShownBox(esDateTime, "2009-02-28");
         // The time is read before the calendar opens, so the time written on closing must lie
